Save works out this store's changes against whatever file was read or written last, even when it is given a different file. After loading one preferences file, saving to another leaves out every descriptor that has not changed, and the next save to the first file then misses the changes made in between. Saving should compare with what the store last read from or wrote to that same file, and a file it has not met since the last load should receive all persistent descriptors. Relative and absolute spellings of one path should count as the same file, also when Load had to leave that file alone. Report texts stay as they are.

The store keeps one comparison base, the `read` vector in `Impl`. `Load` fills it with the entries of the file it has just read, and `Save` replaces it with the entries it has just written. `Save` passes it to `ApplyChanges` together with the current persistent entries and the entries that the target file holds now. The vector carries no record of which file it describes, although both `Load` and `Save` take a path.

As long as one store works with one file, the missing path does no harm. The base then describes the target file, so an entry that equals its base can safely stay as the file has it. As soon as `Save` gets a different path, that reasoning breaks down: an unchanged entry is left to a file that may never have contained it.

Take a file a.json that holds the descriptor A with `{frty: 1}`. The store loads it and registers B with `{devt: true}` as persistent, so `read` holds A and the current entries are A and B. `Save` to b.json, which does not exist yet, finds only B changed, and b.json ends up with B alone. `Save` returns true, and nothing tells the caller that A is missing.

A following `Save` to a.json fails in the other direction. The first save has set `read` to A and B, so B no longer counts as a change. The file a.json still holds only A, and B never reaches it. The store is then left with two incomplete files and two reported successes.

With a base for each file, the same sequence comes out right. For b.json there is no base, so an empty one is used, both entries count as new, and the file receives A and B. The base of a.json still holds A alone, so the later save to a.json finds B new and stores it as well.

A smaller remedy would be to remember a single path beside `read` and to use an empty base when the paths differ. That repairs the first save in the example, but the save to b.json would then displace the base of a.json. The next save to a.json would start from an empty base, and a descriptor erased since the load would stay in that file, because nothing would show that this store had once had it. So I keep a map with one record per file instead.

The refusal belongs in the same record. At present `refusedPath` and `refusal` are two fields that have to be set and cleared together, and they too are facts about one particular file. In the new `KnownFile`, a file has either a base or a refusal. `SetBase` and `Refuse` each replace the whole record, so the two cannot get out of step.

Once the base is looked up by path, the spelling of the path matters much more. Today a store that loads prefs.json and saves to the absolute spelling of the same file still compares with the right base, simply because there is only one. If I looked the base up by the bare text, that case would get worse. I therefore resolve both paths with `GetFullPathNameW`, which also settles ".." and forward slashes, and I keep the comparison with `_wcsicmp`, so capitalisation still makes no difference.

This improves the refusal as well. Suppose the current directory is C:\work and `Load` finds prefs.json busy. `refusedPath` is then the text prefs.json, and a `Save` to C:\work\prefs.json passes the `_wcsicmp` test and goes on to `ChangePreferencesFile`. With full paths, both calls give C:\work\prefs.json, and `Save` returns false with the stored refusal. The reverse also holds: if the current directory changes between the two calls, the relative path names a different file and is treated as one.

`GetFullPathNameW` works on the text and the current directory and does not need the file to exist, which suits a first start. `Load` and `Save` each resolve the path once, before any waiting for a lock, so one call cannot look up one file and record another. The file operations and the messages still use the path as the caller gave it, so no text changes. Two routes to one file through a link still count as two files. In that case the save merges all persistent descriptors, and only removals fail to carry over.

`Load` has to forget every record and not just the one for its own path. It replaces the registry, so a base from an earlier file no longer says which changes this store made to that file. If the base of a.json survived a load of b.json, a later save to a.json would treat each descriptor that b.json lacks as removed. After `ForgetAll`, such a save adds what is registered and removes nothing.

`Reset` needs more care. Today it clears the refusal but leaves `read` in place, so a later save to the same file removes the descriptors that were forgotten. The host exposes `Reset` through `ResetRegistry`, and I do not want to change what that does to the file. `ForgetRefusals` therefore clears only the refusals and keeps the bases, and I say so in a comment because it is easy to take for an oversight.

`Load` currently mixes reading, filling the registry and composing two kinds of refusal, and each branch that sets a base or a refusal would now need the full path. I move these steps into `ReadUnderLock`, `Adopt`, `LeaveAlone` and `SetAside`. The lock is still a local of `Load`, so it is held while a damaged file is renamed. The host passes its `preferencesFile` option to both `Load` and `Save`, so it gets the same results as before unless the current directory changes in between and the option is a relative path.

One consequence concerns the limit of `kMaxDescriptors`. A save to an unfamiliar file now merges all persistent descriptors, so it can exceed the limit where it used to store only a few, and it then fails with the existing message instead of dropping something silently. Tests should pin down the sequence with a.json and b.json, including an `Erase` before the second save to a.json, and a refusal that holds under both the relative and the absolute spelling. They should also check that a save after `Reset` still removes what was forgotten.

@@ -3,14 +3,18 @@
  * handle a module holds. Make and Get put items into the live map under a new handle, the put and
  * get operations work on that entry, and Register copies its items into the registry, so the two
  * maps never share items. Load replaces the registry from the preferences file and remembers what
- * it read. Save compares the persistent entries with that memory, so that only this store's own
- * changes are merged into the file. A path that Load had to leave alone is remembered too, and
- * Save refuses it.
+ * it read. Save compares the persistent entries with what this store last read from or wrote to
+ * the file it is given, so that only this store's own changes are merged into that file; a file
+ * not met since the last Load gets every persistent entry. A file that Load had to leave alone is
+ * remembered too, and Save refuses it. Files are told apart by their full path.
  */
 #include "host/registry/descriptor_store.h"
 
+#include <windows.h>
+
 #include <cstring>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "common/utf8_text.h"
@@ -28,6 +32,7 @@
 using preferences::Item;
 using preferences::ItemKind;
 using Items = std::vector<Item>;
+using Entries = std::vector<preferences::Entry>;
 
 // Handles are numbers that are never reused, so that a freed or forged handle is refused
 // instead of being taken for some other descriptor.
@@ -76,6 +81,86 @@
     return text + "}";
 }
 
+// The path from the root of its drive or share, so that a relative path, one with ".." in it and
+// one with forward slashes give the same text for the same file. It is worked out from the path
+// and the current directory; the file need not exist. A path that the system cannot complete is
+// used as it stands.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0) return path;
+        // On success the length leaves out the terminating NUL. Otherwise it is the size that the
+        // buffer needs, NUL included, and the next round has that much room.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// Orders paths without regard to case, as Windows file names usually are, so another
+// capitalisation finds the same file.
+struct PathLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return _wcsicmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+
+// What the store remembers about one preferences file: a base or a refusal, never both.
+struct KnownFile {
+    Entries base;         // the persistent descriptors as last read from or written to the file
+    std::string refusal;  // why the file must not be written over; empty when it may be
+};
+
+// The files this store has read, written or refused, each under its full path.
+class KnownFiles {
+public:
+    // Empty for an unknown file, so that a save to it counts every persistent descriptor as new.
+    Entries BaseOf(const std::wstring& fullPath) const {
+        const auto found = files_.find(fullPath);
+        if (found == files_.end()) return {};
+        return found->second.base;
+    }
+
+    // Null when the file may be written. The pointer holds only until the record is changed.
+    const std::string* RefusalOf(const std::wstring& fullPath) const {
+        const auto found = files_.find(fullPath);
+        if (found == files_.end() || found->second.refusal.empty()) return nullptr;
+        return &found->second.refusal;
+    }
+
+    void SetBase(const std::wstring& fullPath, Entries base) {
+        files_[fullPath] = KnownFile{std::move(base), {}};
+    }
+
+    void Refuse(const std::wstring& fullPath, std::string why) {
+        files_[fullPath] = KnownFile{{}, std::move(why)};
+    }
+
+    void ForgetAll() { files_.clear(); }
+
+    void ForgetRefusals() {
+        for (auto& known : files_) known.second.refusal.clear();
+    }
+
+private:
+    std::map<std::wstring, KnownFile, PathLess> files_;
+};
+
+// A busy lock is turned into a reading state, so it goes through the same reporting and refusal
+// as a file that could not be read.
+preferences::FileReading ReadUnderLock(const preferences::PreferencesLock& lock,
+                                       const std::wstring& path) {
+    if (lock.state() != preferences::PreferencesLock::State::kBusy) {
+        return preferences::ReadPreferencesFile(path);
+    }
+    preferences::FileReading reading;
+    reading.state = preferences::FileState::kBusy;
+    reading.problem = preferences::LockProblem(lock);
+    return reading;
+}
+
 }  // namespace
 
 struct DescriptorStore::Impl {
@@ -84,20 +169,50 @@
     // arbitrary value from a module is simply not found.
     std::map<uintptr_t, Items> live;
     uintptr_t nextHandle = kFirstHandle;
-    // The persistent descriptors as last read from or written to the file, so that a save
-    // stores only what changed since.
-    std::vector<preferences::Entry> read;
-    // Set together with refusal, or both stay empty. Save tests this one and reports the other.
-    std::wstring refusedPath;  // a file that was not read and must not be written over
-    std::string refusal;       // why
+    // The comparison base of each file, so that a save stores only what changed since that file
+    // was read or written, and the files that must not be written over.
+    KnownFiles files;
 
     // Copies the entries out in key order, as the map iterates, so later changes to the registry
     // don't affect the result.
-    std::vector<preferences::Entry> Persistent() const {
-        std::vector<preferences::Entry> entries;
+    Entries Persistent() const {
+        Entries entries;
         for (const auto& [key, registered] : registry)
             if (registered.persistent) entries.push_back(preferences::Entry{key, registered.items});
         return entries;
+    }
+
+    // Registers what a file holds as persistent. The entries are moved only after the loop has
+    // copied their items into the registry; from then on they are the base for saves to this file.
+    void Adopt(const std::wstring& fullPath, Entries entries) {
+        for (const preferences::Entry& entry : entries)
+            registry[entry.key] = Registered{entry.items, true};
+        files.SetBase(fullPath, std::move(entries));
+    }
+
+    // For a file that stays in place unread: refuses later saves to it and gives the end of the
+    // report.
+    std::string LeaveAlone(const std::wstring& path, const std::wstring& fullPath,
+                           const std::string& problem) {
+        files.Refuse(fullPath, "the preferences file " + Utf8(path) + " " + problem +
+                                   " when the host started, so it is not written over");
+        return "The host starts with an empty registry and will not write the file.";
+    }
+
+    // For a damaged file, with its lock held: moves it aside and gives the end of the report.
+    // After a successful move nothing is refused, so Save may write a new file at this path.
+    std::string SetAside(const std::wstring& path, const std::wstring& fullPath) {
+        std::wstring asidePath;
+        std::string asideError;
+        if (preferences::KeepAside(path, asidePath, asideError)) {
+            return "It was kept as " + Utf8(asidePath) +
+                   "; the host starts with an empty registry.";
+        }
+        files.Refuse(fullPath, "the damaged preferences file " + Utf8(path) +
+                                   " could not be kept aside, so it is not written over");
+        return "It could not be kept aside (" + asideError +
+               "), so the host will not write over it; the host starts with an empty "
+               "registry.";
     }
 
     // Null for an unknown or freed handle. The pointer leads into the live map and must not be
@@ -237,72 +352,52 @@
     return code;
 }
 
-// Clears the registry, the comparison base and any earlier refusal first, so nothing from a
-// previous file survives. Live descriptors are left alone.
+// Clears the registry and all that is known about files first. The registry is filled anew, so
+// the base of an earlier file would no longer tell which changes to that file are this store's
+// own. Live descriptors are left alone.
 bool DescriptorStore::Load(const std::wstring& path, std::string& report) {
     report.clear();
     impl_->registry.clear();
-    impl_->read.clear();
-    impl_->refusedPath.clear();
-    impl_->refusal.clear();
+    impl_->files.ForgetAll();
+    // Worked out once, before any wait for the lock, during which the current directory may change.
+    const std::wstring fullPath = FullPath(path);
     // Held while a damaged file is kept aside, so that no other host's new file is moved.
     const preferences::PreferencesLock lock(path);
-    preferences::FileReading reading;
-    // A busy lock is turned into a reading state, so it goes through the same reporting and
-    // refusal below as a file that could not be read.
-    if (lock.state() == preferences::PreferencesLock::State::kBusy) {
-        reading.state = preferences::FileState::kBusy;
-        reading.problem = preferences::LockProblem(lock);
-    } else {
-        reading = preferences::ReadPreferencesFile(path);
-    }
+    preferences::FileReading reading = ReadUnderLock(lock, path);
     if (reading.state == preferences::FileState::kAbsent) return true;
     if (reading.state == preferences::FileState::kRead) {
-        for (const preferences::Entry& entry : reading.entries)
-            impl_->registry[entry.key] = Registered{entry.items, true};
-        // Moved only after the loop has copied the items into the registry. From here on it is the
-        // base that Save compares against.
-        impl_->read = std::move(reading.entries);
+        impl_->Adopt(fullPath, std::move(reading.entries));
         return true;
     }
     report = "The preferences file " + Utf8(path) + " " + reading.problem + ". ";
-    std::wstring asidePath;
-    std::string asideError;
     // Only a damaged file is moved aside; in the other failing states the file stays in place and
     // its path is refused.
-    if (reading.state != preferences::FileState::kDamaged) {
-        impl_->refusal = "the preferences file " + Utf8(path) + " " + reading.problem +
-                         " when the host started, so it is not written over";
-        report += "The host starts with an empty registry and will not write the file.";
-    } else if (preferences::KeepAside(path, asidePath, asideError)) {
-        report += "It was kept as " + Utf8(asidePath) + "; the host starts with an empty registry.";
+    if (reading.state == preferences::FileState::kDamaged) {
+        report += impl_->SetAside(path, fullPath);
     } else {
-        impl_->refusal = "the damaged preferences file " + Utf8(path) +
-                         " could not be kept aside, so it is not written over";
-        report += "It could not be kept aside (" + asideError +
-                  "), so the host will not write over it; the host starts with an empty "
-                  "registry.";
-    }
-    // After a successful move aside the refusal is still empty, so Save may write a new file at
-    // this path.
-    if (!impl_->refusal.empty()) impl_->refusedPath = path;
+        report += impl_->LeaveAlone(path, fullPath, reading.problem);
+    }
     return false;
 }
 
 bool DescriptorStore::Save(const std::wstring& path, std::string& error) {
-    // Compared without regard to case, as Windows file names usually are, so another
-    // capitalisation of the refused path is caught too.
-    if (!impl_->refusedPath.empty() && _wcsicmp(impl_->refusedPath.c_str(), path.c_str()) == 0) {
-        error = impl_->refusal;
+    // The refusal and the base are looked up by full path, so another spelling of a path that was
+    // loaded or refused is recognised too.
+    const std::wstring fullPath = FullPath(path);
+    if (const std::string* refusal = impl_->files.RefusalOf(fullPath)) {
+        error = *refusal;
         return false;
     }
-    // Taken once, so that what is merged into the file and what becomes the next comparison base
+    // What this store last read from or wrote to this very file. The base of another file would
+    // hide entries that this one has never held.
+    const Entries base = impl_->files.BaseOf(fullPath);
+    // Taken once, so that what is merged into the file and what becomes its next comparison base
     // are the same entries.
-    std::vector<preferences::Entry> current = impl_->Persistent();
+    Entries current = impl_->Persistent();
     const bool saved = preferences::ChangePreferencesFile(
         path,
         [&](std::vector<preferences::Entry>& entries, std::string& why) {
-            entries = preferences::ApplyChanges(impl_->read, current, std::move(entries));
+            entries = preferences::ApplyChanges(base, current, std::move(entries));
             // Register keeps this store's registry within the limit, but the merged list also
             // holds what other hosts added and can exceed it. Returning false gives up the save
             // with the reason.
@@ -313,9 +408,10 @@
             return false;
         },
         error);
-    // On failure the old base stays, so the next Save works out the same changes again along with
-    // any newer ones.
-    if (saved) impl_->read = std::move(current);
+    // On failure the old base stays, so the next Save to this file works out the same changes
+    // again along with any newer ones. The bases of other files stay in either case: what was
+    // stored here has not reached them.
+    if (saved) impl_->files.SetBase(fullPath, std::move(current));
     return saved;
 }
 
@@ -335,8 +431,9 @@
 void DescriptorStore::Reset() {
     impl_->registry.clear();
     impl_->live.clear();
-    impl_->refusedPath.clear();
-    impl_->refusal.clear();
+    // The bases stay, so that a later save to a file this store has read or written takes out of
+    // it the descriptors forgotten here.
+    impl_->files.ForgetRefusals();
 }
 
 }  // namespace stand_in
